BarButton inherits setIcon and setIconSize, but an icon given to it has no effect: none is painted and the size hint leaves no room for it. Please show the icon before the label, with the same gap that the busy indicator has. While the button is busy, the indicator should take the icon's place, so that the button does not become wider if the icon is at least as large. Icons should default to the indicator's 14 pixels. On a button without text, the icon or indicator should be centred, with no gap reserved for a label. Labelled buttons without an icon must look as they do now.

BarButton derives from QAbstractButton, so setIcon and setIconSize are already part of its public interface. The base class stores the icon and asks for a new layout and a repaint, but the two functions that decide what the user sees do not use it. sizeHint adds up the text's advance, the padding and, when m_busy is set, indicatorSize plus indicatorSpacing. paintEvent reserves space on the left only in its m_busy branch. An icon is therefore accepted without complaint and never appears.

The need is for one reserved area before the label that can hold either the icon or the indicator. The busy branch is nearly that already: it places a square at the left of the content, centres it vertically and moves the left edge of the text past it. I want to generalise that area rather than add a second one beside it. Two areas would make a busy button with an icon wider still, and they would put a spinner next to a picture where one symbol is enough.

The area's size follows a simple rule. It is iconSize() if an icon is set and zero otherwise, and while the button is busy it grows to at least indicatorSize in both directions. The alternative is to use exactly indicatorSize whenever the button is busy, but then a button with a 20-pixel icon shrinks by 6 pixels when work starts and grows again when it ends. With the growing rule, an icon of 14 pixels or more keeps the same width in both states, and the indicator is centred in the area.

sizeHint and paintEvent have to agree on this area, and today they agree only because both repeat the same constants under the same condition. With an icon, a busy state and a possibly empty label, repeating the conditions makes it easy for them to drift apart. I put the rule into two small file-local functions, leadingSize and leadingSpacing, and both callers use them. The functions receive indicatorSize and indicatorSpacing as arguments, because those constants are private to the class, and they read the rest through the button's public getters. The class declaration does not have to change.

The default icon size needs a decision. Without one, iconSize() returns a metric of the current style, which differs between platforms and is probably not 14. Setting it to indicatorSize in the constructor gives an icon the same footprint as the indicator, so the swap between them is exact by default. This changes what iconSize() returns on a fresh button, but the buttons of the pending-changes bar and the preview's Close button set neither an icon nor an icon size, so they are unaffected. A caller can still choose another size with setIconSize.

Take a label with an advance of 40 pixels and a font height of 16. The class sets horizontalPadding to 12 and verticalPadding to 6. Today the hint is 64 by 28 when idle, with or without an icon, and 82 by 28 when busy. With the new rule, the button without an icon still gives 64 and 82. The same button with a default icon gives 40 + 14 + 4 + 24 = 82 in both states, so the layout does not move when setBusy is called.

Other icon sizes follow from the same sum. A 20-pixel icon gives a width of 88 whether idle or busy, and a height of 20 + 12 = 32. A 10-pixel icon gives 78 when idle and 82 when busy, because the indicator still needs its 14 pixels. That is why setBusy has to keep calling updateGeometry, and why its comment, which says that the busy state always adds 18 pixels, has to be narrowed to a labelled button without an icon.

A button with only an icon is an obvious use once icons work, and the present layout would serve it badly. The gap of 4 pixels would separate the icon from nothing, and the icon would stick to the left padding of a wider button. So leadingSpacing returns 0 for an empty text, and paintEvent centres the area horizontally in that case. For a default icon the hint is then 38 pixels wide. The same rule applies to a busy button with no text and no icon, whose hint goes from 42 to 38 and whose indicator moves to the middle. I see this as part of the same request.

For painting I use QIcon::paint with its default mode. The painter already has an opacity of 0.5 when the button is disabled, so asking for the disabled variant as well would dim the icon twice. The icon's top edge can fall on half a pixel, for example at 7.5 for a 14-pixel icon in a button 29 pixels high, and that would blur a pixmap. I round the icon's corner to whole pixels, while the indicator keeps its fractional position because it is an antialiased arc.

The labelled busy button without an icon must come out exactly as before. In the 82 by 28 example the content starts at x = 12 and its vertical centre is 14. The area is 14 by 14 at (12, 7), the indicator centred in it covers the same square, and the text starts at 12 + 14 + 4 = 30. The present branch computes the same numbers.

A test should compare size hints rather than pixels where it can. It should check that a default icon adds 18 pixels to a labelled button, that setBusy then leaves the hint unchanged, and that without an icon setBusy still adds 18. It should also check that an empty text with a default icon gives a width of 38. One rendering check is worthwhile: grab a button with a solid-coloured icon and look for that colour at the left when idle, and for its absence when busy.

@@ -1,14 +1,35 @@
 /*
  * Paints a flat button and runs its busy animation. setBusy starts or stops a timer that advances
- * the arc's angle and asks for a repaint; sizeHint and paintEvent both make room for the indicator
- * while busy, so their paddings and sizes must match.
+ * the arc's angle and asks for a repaint; sizeHint and paintEvent both make room for the icon or,
+ * while busy, for the indicator, so both take that room from leadingSize and leadingSpacing.
  */
 #include "views/components/BarButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vorn {
+
+namespace {
+
+// The area before the label: as large as the icon if there is one, grown to hold the indicator
+// while busy, and empty when there is neither.
+QSize leadingSize(const BarButton& button, int indicatorSize)
+{
+    QSize size = button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+    if (button.isBusy())
+        size = size.expandedTo(QSize(indicatorSize, indicatorSize));
+    return size;
+}
+
+// The gap separates the icon or the indicator from the label, so without a label there is none.
+int leadingSpacing(const BarButton& button, const QSize& leading, int spacing)
+{
+    return leading.isEmpty() || button.text().isEmpty() ? 0 : spacing;
+}
+
+}  // namespace
 
 BarButton::BarButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent)
@@ -20,6 +41,9 @@
     labelFont.setPixelSize(13);
     labelFont.setWeight(QFont::Medium);
     setFont(labelFont);
+    // At the indicator's size, an icon and the indicator replace each other without a change of
+    // width.
+    setIconSize(QSize(indicatorSize, indicatorSize));
     m_spin.setInterval(80);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         // Twelve steps of 30 degrees, 80 ms apart, make a full turn in about 0.96 seconds.
@@ -44,8 +68,9 @@
         m_spin.start();
     else
         m_spin.stop();
-    // The busy state adds 14 + 4 = 18 pixels to the width, so the layout has to ask for the size
-    // again.
+    // On a labelled button without an icon the busy state adds 14 + 4 = 18 pixels to the width, and
+    // an icon smaller than the indicator has to make room too, so the layout has to ask for the
+    // size again.
     updateGeometry();
     update();
 }
@@ -53,10 +78,10 @@
 QSize BarButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
-    if (m_busy)
-        width += indicatorSize + indicatorSpacing;
-    const int height = std::max(metrics.height(), m_busy ? indicatorSize : 0) + 2 * verticalPadding;
+    const QSize leading = leadingSize(*this, indicatorSize);
+    const int spacing = leadingSpacing(*this, leading, indicatorSpacing);
+    const int width = leading.width() + spacing + metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
+    const int height = std::max(metrics.height(), leading.height()) + 2 * verticalPadding;
     return {width, height};
 }
 
@@ -77,11 +102,22 @@
     }
 
     QRectF content = QRectF(rect()).adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    if (m_busy) {
-        const QRectF indicator(content.left(), content.center().y() - indicatorSize / 2.0, indicatorSize,
-                               indicatorSize);
-        paintIndicator(painter, indicator);
-        content.setLeft(indicator.right() + indicatorSpacing);
+    const QSize leading = leadingSize(*this, indicatorSize);
+    if (!leading.isEmpty()) {
+        // Without a label, the icon or the indicator stands in the middle of the button.
+        const qreal left = text().isEmpty() ? content.center().x() - leading.width() / 2.0 : content.left();
+        const QRectF leadingRect(left, content.center().y() - leading.height() / 2.0, leading.width(),
+                                 leading.height());
+        if (m_busy) {
+            QRectF indicator(0, 0, indicatorSize, indicatorSize);
+            indicator.moveCenter(leadingRect.center());
+            paintIndicator(painter, indicator);
+        } else {
+            // Whole pixels keep the icon sharp. The painter's opacity already dims it on a disabled
+            // button, so the icon's normal mode is right there too.
+            icon().paint(&painter, QRect(leadingRect.topLeft().toPoint(), leading));
+        }
+        content.setLeft(leadingRect.right() + leadingSpacing(*this, leading, indicatorSpacing));
     }
     painter.setPen(m_colours.text);
     painter.setFont(font());
